The rule player never holds a jack back. While other cards can still be laid, it spends a jack on whatever lies on the floor, even one worthless card, because that always values higher than laying another card. A jack should stay in hand when the floor is small and be spent when the floor is worth it, judged by what the jack could still take this deal and by the risk of losing the floor meanwhile. When another card takes the same floor, the jack should be kept, in the last deal too. Hands without a jack must play as today.

The rule player picks the card with the highest `CardValue`. That function splits into two cases: a card that takes the floor gets a positive sum, and a card laid on the floor gets minus its expected loss. The cost of spending a jack is a flat `jackWorth`, which is 2 while the deck lasts and 1 in the last deal.

The flat cost does not do its job. A jack that takes the floor is credited with `floorPoints`, its own point, `kCardWorth` for each card including itself, and `kLeadWorth`. The jack's own point and the lead worth add up to 2, so subtracting 2 leaves `floorPoints` plus 0.15 per card. That is at least 0.30 on any floor that is not empty. A laid card is worth at most 0, because `loss` is never negative. So a jack that can take always beats every discard, and the comment about spending it on a small pile describes something that does not happen.

The header says that the rule keeps a jack for a big floor, so the behaviour falls short of the stated intent. It matters beyond a single choice. The master level calls `RuleChoice` directly and also runs `PlayOutDeal`, which uses the same rule for its own seat and for an opponent in the `kRules` style. Play-outs in which jacks are thrown away early give a distorted picture of what a jack in hand is worth.

A larger constant is the obvious small fix, but I do not want it. The worth of a kept jack depends on what lies on the floor, on how likely the opponent is to take it first, and on whether the player has enough cards left to use the jack after that. One number cannot express these, and the present split by `deckLeft` misses them too, since a jack has to be played within its own deal whether or not more deals follow. All three facts are already in `Outlook`, so no declaration has to change.

I therefore turn the question around. Instead of charging for a jack that is spent, I credit every option with what the jacks left in hand may still bring. Taking with the jack earns the floor now. Laying another card earns the chance to take a grown floor next turn. Both sides then use the same units: points, 0.15 per card, and the lead worth.

The basic piece is a jack kept for an empty floor. The opponent leads a card and the jack takes it, which gives the jack's point, a mean card's points, two cards, and the lead. The mean is 13 points over 52 cards, or 0.25, because aces and jacks score 1, the 2 of clubs 2 and the 10 of diamonds 3. The sum is 1 + 0.25 + 0.30 + 1 = 2.55, not far from the old figure of 2.

After a discard there are two outcomes. If the floor survives, the jack takes it together with the card just laid and the opponent's answer, so three cards are added to `floorCount`. If the opponent takes the floor, the jack needs another card laid before it. That requires more than two cards in hand at the moment of choice, and I count about the same 2.55 for it. With two cards or fewer that branch is worth 0, because the jack would then have to be laid on an empty floor itself.

The chance of losing the floor is already there, spread over the loss: `byRank`, plus half of the chance that only a jack takes it. I collect those same terms in `taken`, so the loss and the jack's prospects rest on one estimate. No further call to `NoneHeld` is needed, which is good for code that runs in play-outs.

Take a floor of one worthless card, a hand of a jack and three worthless cards of other ranks, 40 unseen cards, three of them of each relevant rank, and four cards with the opponent. `NoneHeld` gives about 0.723, so `byRank` is 0.277 and the total risk is about 0.377. Today, with cards left in the deck, the jack scores 0 + 1 + 0.30 + 1 - 2 = 0.30 and a discard scores about -0.17, so the jack goes. With the new valuation the jack scores 2.30. A discard scores 0.623 × 2.85 + 0.377 × 2.55 - 0.17, about 2.57, so the jack stays.

Now put two cards worth 1 point on the floor and leave the rest alone. Today the jack scores 1.45 and is played. Under the new valuation it scores 3.45. A worthless discard risks 0.377 × 1.60, about 0.60, and keeps a jack worth 0.623 × 4.00 + 0.377 × 2.55, about 3.45, for a total near 2.85. The jack is still spent, which is right, because a point on the floor is worth securing.

One detail needs care. If the grown floor included the points of the card just laid, a jack in hand would make it attractive to lay a card with points and hope to win it back. I leave those points out of the jack's prospects and still count them in the loss, so the jack gives no reason to lay points.

Several jacks and matching cards follow from the same rule. The first kept jack gets the estimate above and each further one counts 2.55, so holding two does not make the player careless with one of them. When a matching card can take the same floor of two or more cards, it leads the jack by its own points minus 1 plus 2.55, which is always positive. In the last deal today the cost is only 1, so on such a floor, against a matching card worth no points, the two are level up to rounding. The new valuation separates them clearly.

Without a jack in hand the added credit is exactly 0. The capture sum and the loss keep their terms and their order of arithmetic, so those choices do not move. With a jack in hand, the choice among discards can shift a little, because a risky discard now also endangers the floor the jack is waiting for. The master level's estimates change with it, which is the intended effect.

Tests should pin both worked positions through `RuleChoice`: the jack kept over a lone worthless card and spent on two cards worth a point. A third case should hold a matching card and a jack in the last deal, with the jack first in the hand, and expect the matching card. A fourth should use the first position with only a jack and one other card in hand, where waiting offers no second chance and the jack should take. Some positions without jacks should give the same index as before.

@@ -26,9 +26,11 @@
 // Taking the pile leaves the opponent to lead onto the empty floor, where
 // its card may be matched for a tesva.
 constexpr double kLeadWorth = 1.0;
-// A jack kept takes any later pile; spending it on a small one costs that.
-constexpr double kJackWorth = 2.0;
-constexpr double kLastDealJackWorth = 1.0;
+// A card still to come counts for the mean of the pack: its 13 card points
+// over its 52 cards.
+constexpr double kMeanPoints = 13.0 / kDeckSize;
+// The jack of the first suit, standing for any: all four score alike.
+constexpr int kAnyJack = kJack - 1;
 
 // The chance that `opponentCards` cards drawn from `unseen` hold none of
 // the `matching` ones.
@@ -40,33 +42,81 @@
   return none;
 }
 
-double CardValue(const Outlook& o, int card) {
-  const int rank = RankOf(card);
-  const int points = PointsOf(card);
-  const bool jack = rank == kJack;
-  const double jackWorth = o.deckLeft > 0 ? kJackWorth : kLastDealJackWorth;
-  if (o.floorCount != 0 && (jack || rank == o.topRank)) {
-    double value =
-        o.floorCount == 1 && rank == o.topRank ? TesvaValue(rank) : o.floorPoints + points;
-    value += kCardWorth * (o.floorCount + 1) + kLeadWorth;
-    if (jack && rank != o.topRank) value -= jackWorth;
-    return value;
-  }
+int JacksIn(const CardId* hand, int held) {
+  int jacks = 0;
+  for (int i = 0; i < held; ++i) jacks += RankOf(hand[i]) == kJack;
+  return jacks;
+}
+
+// What taking a pile brings; `points` and `cards` include the card that
+// takes it.
+double TakeWorth(double points, int cards) {
+  return points + (kCardWorth * cards + kLeadWorth);
+}
+
+// What a jack kept for an empty floor brings: the opponent leads a card and
+// the jack takes it.
+double JackOnLead() {
+  return TakeWorth(kMeanPoints + PointsOf(kAnyJack), 2);
+}
+
+// What the jacks left in hand may still bring once another card is laid and
+// the opponent takes the floor with the chance `taken`.
+double JacksAfterLaying(const Outlook& o, int jacksKept, double taken) {
+  if (jacksKept == 0) return 0;
+  // The floor stays: a jack takes it next turn, grown by the card laid and
+  // the opponent's answer. The points of the card laid are left out, or a
+  // jack in hand would be a reason to lay points.
+  const double grown =
+      TakeWorth(o.floorPoints + kMeanPoints + PointsOf(kAnyJack), o.floorCount + 3);
+  // The floor is lost: the player leads next, so the jack needs one more card
+  // laid before it; it then brings about what it does on a lead.
+  const double afterLoss = o.held > 2 ? JackOnLead() : 0;
+  // Any further jacks wait for later floors.
+  return (1 - taken) * grown + taken * afterLoss + (jacksKept - 1) * JackOnLead();
+}
+
+// The value of taking the floor with `card` while `jacksKept` jacks stay in
+// hand.
+double TakeValue(const Outlook& o, int card, int jacksKept) {
+  const int rank = RankOf(card);
+  const bool tesva = o.floorCount == 1 && rank == o.topRank;
+  const int gain = tesva ? TesvaValue(rank) : o.floorPoints + PointsOf(card);
+  return TakeWorth(gain, o.floorCount + 1) + jacksKept * JackOnLead();
+}
+
+// The value of laying `card` on the floor while `jacksKept` jacks stay in
+// hand: what they may still take, less what the opponent may.
+double LayValue(const Outlook& o, int card, int jacksKept) {
+  const int rank = RankOf(card);
   // Laid on the floor: what the opponent may take with a card of its rank or
   // with a jack. After the last card of a deal the opponent leads with four
   // new cards; after the last card of the hand the floor goes to nobody.
   int opponentCards = o.opponentHeld;
   if (opponentCards == 0) opponentCards = o.deckLeft > 0 ? kHandSize : 0;
   const int count = o.floorCount + 1;
-  const double pile = o.floorPoints + points + kCardWorth * (count + 1);
+  const double pile = o.floorPoints + PointsOf(card) + kCardWorth * (count + 1);
   const double byRank = 1 - NoneHeld(o.unseen, o.unseenOfRank[rank], opponentCards);
   double loss = byRank * (count == 1 ? TesvaValue(rank) : pile);
-  if (!jack) {
+  double taken = byRank;  // the chance that the opponent takes the floor
+  if (rank != kJack) {
     const double byJack = 1 - NoneHeld(o.unseen, o.unseenOfRank[kJack], opponentCards);
     // A jack is spent only on a pile worth it: count half of the risk.
-    loss += 0.5 * (1 - byRank) * byJack * pile;
-  }
-  return -loss - (jack ? jackWorth : 0);
+    const double jackRisk = 0.5 * (1 - byRank) * byJack;
+    loss += jackRisk * pile;
+    taken += jackRisk;
+  }
+  return JacksAfterLaying(o, jacksKept, taken) - loss;
+}
+
+// The one-move value of `card` to a player who holds `jacksHeld` jacks, the
+// card itself included. A jack has no price of its own: every choice is
+// credited with what the jacks it leaves in hand may still bring.
+double CardValue(const Outlook& o, int card, int jacksHeld) {
+  const int rank = RankOf(card);
+  const int jacksKept = jacksHeld - (rank == kJack ? 1 : 0);
+  const bool takes = o.floorCount != 0 && (rank == kJack || rank == o.topRank);
+  return takes ? TakeValue(o, card, jacksKept) : LayValue(o, card, jacksKept);
 }
 
 }  // namespace
@@ -161,10 +211,11 @@
 }
 
 int RuleChoice(const Outlook& o) {
+  const int jacks = JacksIn(o.hand, o.held);
   int best = 0;
-  double bestValue = CardValue(o, o.hand[0]);
+  double bestValue = CardValue(o, o.hand[0], jacks);
   for (int i = 1; i < o.held; ++i) {
-    double value = CardValue(o, o.hand[i]);
+    double value = CardValue(o, o.hand[i], jacks);
     if (value > bestValue) best = i, bestValue = value;
   }
   return best;
